Extracting an index key does more work per record than the key needs. Text dates gather up to 127 digits into a string although a date uses eight. Number text is rebuilt character by character in a second string before it is converted. Binary and raw fields are copied with a range check on every byte. Since extraction runs for each record when an index is built, this cost adds up. Have keys made straight from the field bytes; only numbers with a D exponent may still need a copy. The resulting keys must stay identical, because stored indexes depend on them.

Key extraction is the inner step of index work. I know that the index build calls `extractKeyInto` with a slot in a large key array, that index maintenance calls it for a single entry, and that the consistency check extracts keys through `indexExtractKey`. Any waste in extraction is therefore paid once per record. The waste comes from three habits in these functions: collecting more input than is used, copying text that could be read where it lies, and fetching single bytes through a checked accessor.

The date modes show the first habit. The loop in `dateKey` pushes every digit of the field into a `std::string` until the field ends or 127 digits are held. The three text modes then read four digits for the year and two each for month and day, and the highest index any of them touches is 7. Everything after the eighth digit is collected and then ignored.

Take the field "2024-01-15 10:20:30.123456" in `DBFDATE_YYYYMMDD` mode. At present the string grows to the 20 digits "20240115102030123456", which probably exceeds the inline capacity of common `std::string` implementations and so costs a heap allocation. The date read from it is year 2024, month 1, day 15. With the new `collectDigits`, the scan stops once it holds 2, 0, 2, 4, 0, 1, 1, 5, and `readDigits` returns the same three numbers from a small fixed array.

Short dates need care, because `readDigits` deliberately lets missing digits shorten the number. The fixed array therefore carries a `count`, and `readDigits` stops there just as it stops at `digits.size()` today. For "1999" the year is still 1999 and the month still 0. I store digit values instead of characters, so the subtraction of '0' moves into the collecting loop and the arithmetic is otherwise the same.

Number text has the second habit. `parseNumberText` builds `clean` one `push_back` at a time, only so that `std::from_chars` receives something it accepts. Yet the source bytes already have the right form in nearly all cases: an optional '-', digits, a point, digits, and an exponent with 'e' or 'E' and either sign. `from_chars` accepts a plus sign inside the exponent, although the present code drops it. The two real obstacles are a leading '+' and a 'D' as the exponent letter.

The leading '+' needs no copy. I record the index `first` where the number begins, which is one past a '+' and otherwise the current position, and a '-' stays part of the range. Only one sign is consumed, as now. For "+-5" the scan after the '+' meets a '-', finds no mantissa digits and returns the default result, which is what the present lines do with that text.

The 'D' exponent cannot be parsed in place, because `from_chars` would stop at the letter. I considered converting the mantissa alone and multiplying by a power of ten, but that rounds twice and could change the last bit of a double, and with it a stored float key. I also considered a fixed stack buffer, but the mantissa may have any number of digits, so a long text would need a fallback anyway. Copying the range into a `std::string` and overwriting the one letter with 'e' keeps a single correctly rounded conversion, and it happens only when a 'D' is followed by exponent digits.

Two examples cover both routes. For "-12.50E+2" the present code builds "-12.50e2" and gets -1250. The new code passes the original nine bytes to `from_chars` and gets -1250 as well. For "+1.5D3" the present code builds "+1.5e3", skips the plus and gets 1500. The new code sets `first` to 1, copies "1.5D3", changes it to "1.5e3" and also gets 1500.

The end of the range matters as much as its start. `last` begins just after the mantissa and moves past the exponent only if the exponent has digits. For "5E+" it stays before the letter, so the value is 5, as the existing comment promises. Every scan still goes through the `at` lambda, which returns zero from `length` on, so neither the scan nor the range given to `from_chars` reaches beyond the field. The pointer arithmetic comes after the early return for zero mantissa digits, so an empty field with a null pointer never gets that far.

The out-of-range handling relies on `integerDigits`, `exponent` and the sign of the mantissa. I keep the two counters exactly as they are. The sign used to be read back from `clean[0]`; now `negative` is taken from the text before scanning. The exponent's own flag becomes `negativeExponent`, so that it does not shadow the outer one. "1e400" still gives +infinity and "-1e-400" still gives -0.0.

The third habit is `Field::at`, which compares the index with `available` for every byte fetched. The binary branch also tests `definition.mode` on every pass. A binary key can be as wide as `DBF_MAX_KEY_SIZE`, which is 65536 bytes, so one block copy followed by one fill is the natural form. I replace the accessor with `copyTo`, which copies what lies inside the record and zero-fills the rest of the requested width. Both calls are guarded against a zero count, because an empty field has a null `bytes` pointer and a zero-width key may have a null destination.

Upper-casing then runs in place, over the first `available` bytes of the key. That is safe because `cutField` takes the smaller of the definition's length and what remains of the record, so `available` never exceeds `fieldLength`. It is also sufficient, because `upperCaseByte(0)` is 0 and the padding needs no conversion. `littleEndianKey` keeps its parameters and clears the key bytes from `width` to 8. Its calls in `extractKeyInto` limit the width with `std::min<size_t>(fieldLength, 8)`, and the call for `DBFDATE_TIMESTRUCT` has the same form. I state that limit in the comment, since the subtraction now depends on it.

The `DBFDATE_SYSTEMTIME` case was the remaining user of the accessor. It now copies 16 bytes into a local array and decodes each field with `getU16`, which combines low and high byte in the same order as the present expression. A field of only 8 bytes still yields zero for hour, minute, second and milliseconds. The comment on `cutField` explains its example in terms of `at(4..7)`, so I reword it for `copyTo`.

Tests should pin the key bytes, since an index on disk is compared with freshly extracted keys. Useful cases are a date with a trailing time, a date with fewer than eight digits, numbers with a leading '+', with 'E+', with 'D' and with an unfinished exponent, and the overflow and underflow texts. For raw fields I would use a record that ends inside the field, with and without upper-casing, and check that the tail of the key is zero. All of these expectations hold under the present code as well, so the tests can be written first and must pass unaltered afterwards.

@@ -161,18 +161,22 @@
     return roundToInteger(number.value * 10000.0);
 }
 
-// Field byte i of the record (0-based), zero beyond the record or the field.
+// The field's bytes inside the record; those beyond the record or the field count as zero.
 struct Field {
     const uint8_t* bytes = nullptr;
     size_t available = 0;  // bytes of the field that lie inside the record
-    // Bytes past available read as zero, so a field cut short by the record's end pads its key
-    // with zeros.
-    uint8_t at(size_t i) const { return i < available ? bytes[i] : 0; }
+    // Writes width bytes to out. Bytes past available are written as zero, so a field cut short by
+    // the record's end pads its key with zeros.
+    void copyTo(uint8_t* out, size_t width) const {
+        size_t copied = std::min(width, available);
+        if (copied > 0) std::memcpy(out, bytes, copied);
+        if (copied < width) std::memset(out + copied, 0, width - copied);
+    }
 };
 
 // An empty field results when position or length is below 1, the field starts past the record, or
 // the record is null. Example: position 9, length 8, record of 12 bytes gives remaining 4, so
-// at(4..7) read zero.
+// copyTo(out, 8) writes zeros to out[4..7].
 Field cutField(const IndexDefinition& definition, const uint8_t* record, int64_t recordLength) {
     Field field;
     if (definition.position < 1 || definition.length < 1 || definition.position > recordLength || !record) return field;
@@ -183,15 +187,31 @@
 }
 
 // The upper key bytes are zero-filled, so a 4-byte field keeps its bit pattern in the low bytes
-// without sign extension.
+// without sign extension. width is at most 8.
 void littleEndianKey(const Field& field, size_t width, uint8_t* key) {
-    for (size_t i = 0; i < 8; ++i) key[i] = i < width ? field.at(i) : 0;
+    field.copyTo(key, width);
+    std::memset(key + width, 0, 8 - width);
+}
+
+// The leading digits of a text date as values 0..9; year, month and day take eight together.
+struct DateDigits {
+    uint8_t values[8] = {};
+    size_t count = 0;
+};
+
+// Skips everything that is not a digit and stops at the eighth digit, so a time of day after the
+// date is not scanned.
+DateDigits collectDigits(const Field& field) {
+    DateDigits digits;
+    for (size_t i = 0; i < field.available && digits.count < 8; ++i)
+        if (isDigit(field.bytes[i])) digits.values[digits.count++] = static_cast<uint8_t>(field.bytes[i] - '0');
+    return digits;
 }
 
 // Missing digits shorten the number: reading 2 digits from 4 of "1999" gives 0.
-int64_t readDigits(const std::string& digits, size_t from, size_t count) {
+int64_t readDigits(const DateDigits& digits, size_t from, size_t count) {
     int64_t value = 0;
-    for (size_t i = from; i < from + count && i < digits.size(); ++i) value = value * 10 + (digits[i] - '0');
+    for (size_t i = from; i < from + count && i < digits.count; ++i) value = value * 10 + digits.values[i];
     return value;
 }
 
@@ -202,12 +222,10 @@
         // Eight 16-bit little-endian fields come from the first 16 field bytes; bytes past the
         // field read as zero.
         case DBFDATE_SYSTEMTIME: {
+            uint8_t raw[16];
+            field.copyTo(raw, sizeof(raw));
             uint16_t fields[8];
-            for (size_t i = 0; i < 8; ++i) {
-                uint8_t low = 2 * i < 16 ? field.at(2 * i) : 0;
-                uint8_t high = 2 * i + 1 < 16 ? field.at(2 * i + 1) : 0;
-                fields[i] = static_cast<uint16_t>(low | (high << 8));
-            }
+            for (size_t i = 0; i < 8; ++i) fields[i] = getU16(raw + 2 * i);
             time = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
             break;
         }
@@ -216,9 +234,7 @@
         case DBFDATE_DDMMYYYY: {
             // Only digits are kept, so separators do not matter: "12/31/1999" in MMDDYYYY mode
             // gives "12311999", month 12, day 31, year 1999.
-            std::string digits;
-            for (size_t i = 0; i < field.available && digits.size() < 127; ++i)
-                if (isDigit(field.bytes[i])) digits.push_back(static_cast<char>(field.bytes[i]));
+            DateDigits digits = collectDigits(field);
             int64_t year, month, day;
             if (definition.mode == DBFDATE_YYYYMMDD) {
                 year = readDigits(digits, 0, 4), month = readDigits(digits, 4, 2), day = readDigits(digits, 6, 2);
@@ -241,8 +257,8 @@
 
 }  // namespace
 
-// Builds a cleaned copy (sign, digits, point, exponent with E or D turned into e) for from_chars,
-// which accepts neither a leading '+' nor a 'D' exponent. Text with no mantissa digits gives 0
+// Scans the number in place and hands its bytes to from_chars, which accepts neither a leading '+'
+// (skipped) nor a 'D' exponent (copied with an 'e' instead). Text with no mantissa digits gives 0
 // with isInteger false.
 NumberText parseNumberText(const uint8_t* text, size_t length) {
     size_t i = 0;
@@ -251,56 +267,53 @@
     // at returns zero past length, so parsing stops at the end of the bytes even without a
     // terminator.
     auto at = [&](size_t k) -> uint8_t { return k < length ? text[k] : 0; };
-    std::string clean;
-    if (at(i) == '+' || at(i) == '-') clean.push_back(static_cast<char>(text[i++]));
+    // from_chars rejects a leading '+', so the number starts after it; a '-' stays.
+    bool negative = at(i) == '-';
+    size_t first = at(i) == '+' ? i + 1 : i;
+    i = negative ? first + 1 : first;
     size_t mantissaDigits = 0, integerDigits = 0;
     // Only significant integer digits are counted: "007.5" has 1 integer digit and 4 mantissa
     // digits.
     bool leadingZeros = true;
-    while (isDigit(at(i))) {
+    for (; isDigit(at(i)); ++i, ++mantissaDigits) {
         if (text[i] != '0') leadingZeros = false;
         if (!leadingZeros) ++integerDigits;
-        clean.push_back(static_cast<char>(text[i++]));
-        ++mantissaDigits;
-    }
-    if (at(i) == '.') {
-        clean.push_back('.');
-        ++i;
-        while (isDigit(at(i))) {
-            clean.push_back(static_cast<char>(text[i++]));
-            ++mantissaDigits;
-        }
-    }
+    }
+    if (at(i) == '.')
+        for (++i; isDigit(at(i)); ++i) ++mantissaDigits;
     NumberText result;
     if (mantissaDigits == 0) return result;
     uint8_t e = upperCaseByte(at(i));
+    size_t last = i;  // end of the number; moves past the exponent only if that has digits
     int64_t exponent = 0;
     // An exponent letter with no digits after it, as in "5E+", is ignored and 5 stands. The
     // magnitude stops growing once it reaches 100000, enough to tell overflow from underflow.
     if (e == 'E' || e == 'D') {
         size_t j = i + 1;
-        bool negative = false;
-        if (at(j) == '+' || at(j) == '-') negative = text[j++] == '-';
+        bool negativeExponent = false;
+        if (at(j) == '+' || at(j) == '-') negativeExponent = text[j++] == '-';
         if (isDigit(at(j))) {
-            clean.push_back('e');
-            if (negative) clean.push_back('-');
-            while (isDigit(at(j))) {
+            for (; isDigit(at(j)); ++j)
                 if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-                clean.push_back(static_cast<char>(text[j++]));
-            }
-            if (negative) exponent = -exponent;
-        }
-    }
-    const char* first = clean.data();
-    // from_chars rejects a leading '+', so it is skipped here; a '-' stays.
-    if (*first == '+') ++first;
+            if (negativeExponent) exponent = -exponent;
+            last = j;
+        }
+    }
+    const char* number = reinterpret_cast<const char*>(text) + first;
+    const char* end = number + (last - first);
+    // Only a 'D' exponent needs a copy, with the letter replaced.
+    std::string copy;
+    if (e == 'D' && last > i) {
+        copy.assign(number, end);
+        copy[i - first] = 'e';
+        number = copy.data();
+        end = number + copy.size();
+    }
     double value = 0;
-    auto [end, error] = std::from_chars(first, clean.data() + clean.size(), value);
-    (void)end;
+    std::errc error = std::from_chars(number, end, value).ec;
     // integerDigits + exponent picks the direction: above zero gives infinity, otherwise zero,
     // keeping the sign. "1e400" gives +infinity, "-1e-400" gives -0.0.
     if (error == std::errc::result_out_of_range) {
-        bool negative = clean[0] == '-';
         value = static_cast<int64_t>(integerDigits) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
     } else if (error != std::errc()) {
@@ -317,10 +330,10 @@
     size_t fieldLength = definition.length > 0 ? static_cast<size_t>(definition.length) : 0;
     switch (definition.type) {
         case DBFIDX_BINARY:
-            for (size_t i = 0; i < fieldLength; ++i) {
-                uint8_t b = field.at(i);
-                key[i] = definition.mode != 0 ? upperCaseByte(b) : b;
-            }
+            field.copyTo(key, fieldLength);
+            // The zero padding has no upper-case partner, so only the copied bytes are visited.
+            if (definition.mode != 0)
+                for (size_t i = 0; i < field.available; ++i) key[i] = upperCaseByte(key[i]);
             return;
         case DBFIDX_INTEGER:
         case DBFIDX_CURRENCY:
